The UTF-8 tests can pass with decoders that get positions wrong. Multi-byte characters are decoded with nothing after them, and `decode_multibyte` reads valid ones only from position 0. Malformed sequences always end the text, and none of them breaks after its second byte. A decoder that mishandles its start position, the end of the view or a later bad byte could therefore go unnoticed. The tests should cover valid characters inside longer text, characters cut off by the end of the view, malformed sequences with text after them, and bad third and fourth bytes. The existing checks must stay.

The weakness is in what the tests can tell apart. In the round trip, `decode_multibyte` reads `bytes` from position 0, and the test then expects `position` to equal `bytes.size()`. At that starting point, advancing by the length and setting the position to the length give the same number. The check therefore passes for a decoder that is only correct at the start of a text.

U+0800 shows this. It encodes to three bytes, so a decode from 0 must end at 3, and a decoder that wrongly assigned the length would also end at 3. If the same character follows an 'x', decoding starts at 1 and must end at 4, whereas the faulty decoder would still report 3. The round trip already builds `out` with that leading 'x', so I can reuse it and need no second fixture.

I also want a character after the tested one, and I choose U+00E9 because it is itself multi-byte. With it, `decode_before(out, end)` has to respect an `end` that is not the end of the string, and `decode_at(out, end)` has to find the next character where the first one stops. Two calls to `decode_multibyte` in a row then show that the position left by the first call is usable by the second. For U+0800, `out` grows to six bytes and the position goes from 1 to 4 to 6. The append has to come after the existing comparison of `out` with `bytes` and after the existing `decode_before` check, so that both keep their present meaning.

Truncation has a subtler gap. The cut-short form is `"\xE2\x82"` after an 'a', which makes a text of three bytes. Suppose the decoder compared the whole text size with the needed length and forgot to subtract the position. It would see 3 against 3, carry on, and read the terminating NUL of the `std::string`. A NUL cannot continue a character, so the sequence would be refused anyway and the mistake would stay hidden.

To expose that, the bytes beyond the view have to complete the character. I take the valid characters, put an 'x' in front, and pass a view that stops after each proper prefix of the encoding. For U+0800 cut after two bytes, the view holds three bytes while the 0x80 that would finish the character still follows in memory. The faulty length check would then accept it. The real decoder compares the bytes left after `position` with the needed length, so it should refuse. One-byte characters have no proper prefix, so the loop does nothing for them.

The malformed forms need the opposite treatment, with text after them. A cut-short sequence then meets a byte that does not belong to it, and the refusal has to come from checking that byte, because the remaining length is sufficient. I use two continuations of the text: 'z', which is below the continuation range, and U+00E9, whose lead byte 0xC3 is above it. After `"\xE2\x82"`, both supply a third byte that must be rejected, and the position must still be 1. I reset `position` before each decode so that one failure does not distort the next check.

The list of forms also lacks late failures. `"\xE2\x28\xA1"` already breaks at its second byte, and its comment only calls it a broken sequence. A decoder that moved `position` as it consumed bytes could do more damage when the third or fourth byte is bad, because it has accepted more by then. I therefore want `"\xE2\x82\x28"`, `"\xE2\x82\xC0"` and `"\xF0\x9F\x98\x28"`, plus `"\xC2\xC0"` for the upper bound of an ordinary second byte. The existing comment should say which byte is broken, now that there are several such forms.

I considered a separate parameter table with surrounding text written into each entry. It would repeat the same encodings, and a new boundary character would have to be added twice. Deriving the longer and shorter texts from the present parameters means that any later entry gets the same treatment automatically.

All of this concerns the tests, and the helpers need no change: the strict decoder only moves `position` after every byte has been accepted, so the new expectations follow from what it does today. The comment at the top of the file does need to change, because it describes the valid and invalid cases without the surrounding text or the truncated views.

@@ -1,7 +1,9 @@
 /*
  * Tests the UTF-8 helpers on the first and last code point of each encoded length and on malformed
- * sequences. Valid cases must encode to the expected bytes and decode back through every decoder.
- * Invalid cases follow an 'a' and must be refused, with the decode position left unchanged.
+ * sequences. Valid cases must encode to the expected bytes and decode back through every decoder,
+ * with and without text after them, and must be refused when the view ends inside them. Invalid
+ * cases follow an 'a', with and without text after them, and must be refused, with the decode
+ * position left unchanged.
  */
 #include "util/utf8.hpp"
 
@@ -31,13 +33,41 @@
     EXPECT_TRUE(is_valid(bytes));
     EXPECT_EQ(decode_at(bytes, 0), code_point);
     EXPECT_EQ(decode_before(out, out.size()), code_point);
+    // With a character on both sides, each decoder must go by the position that it is given and
+    // keep to the bytes of the one character.
+    const std::size_t end = out.size();
+    append(out, U'\u00E9');
+    EXPECT_TRUE(is_valid(out));
+    EXPECT_EQ(decode_at(out, 1), code_point);
+    EXPECT_EQ(decode_before(out, end), code_point);
+    EXPECT_EQ(decode_at(out, end), U'\u00E9');
     // The lead byte alone must give the whole length: 0xE0 gives 3 for U+0800.
     EXPECT_EQ(character_length(static_cast<unsigned char>(bytes[0])), bytes.size());
     if (bytes.size() > 1) {
         std::size_t position = 0;
         EXPECT_EQ(decode_multibyte(bytes, position), code_point);
         EXPECT_EQ(position, bytes.size());
+        // From 1, advancing by the length differs from moving to it: U+0800 must end at 4, not 3.
+        position = 1;
+        EXPECT_EQ(decode_multibyte(out, position), code_point);
+        EXPECT_EQ(position, end);
+        EXPECT_EQ(decode_multibyte(out, position), U'\u00E9');
+        EXPECT_EQ(position, out.size());
         EXPECT_TRUE(is_continuation(bytes[1]));
+    }
+}
+
+// The view ends inside the character while the character's other bytes still follow in memory, so
+// only the view's size tells that it is cut short. One-byte characters have no such cut.
+TEST_P(Utf8RoundTrip, IsRefusedWhenCutShort) {
+    const std::string_view bytes = GetParam().bytes;
+    const std::string text = "x" + std::string(bytes);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, 1 + length);
+        EXPECT_FALSE(is_valid(cut)) << "cut to " << length;
+        std::size_t position = 1;
+        EXPECT_FALSE(decode_multibyte(cut, position)) << "cut to " << length;
+        EXPECT_EQ(position, 1u) << "cut to " << length;
     }
 }
 
@@ -60,6 +90,15 @@
     std::size_t position = 1;
     EXPECT_FALSE(decode_multibyte(text, position));
     EXPECT_EQ(position, 1u);
+    // Text after the sequence must not complete it, whether its first byte is below the
+    // continuation bytes ('z') or above them (0xC3, the lead byte of U+00E9).
+    for (const std::string_view after : {"z", "\xC3\xA9"}) {
+        const std::string longer = text + std::string(after);
+        EXPECT_FALSE(is_valid(longer));
+        position = 1;
+        EXPECT_FALSE(decode_multibyte(longer, position));
+        EXPECT_EQ(position, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Utf8Invalid,
@@ -71,7 +110,11 @@
                                          "\xF4\x90\x80\x80",  // beyond U+10FFFF
                                          "\xF5\x80\x80\x80",  // no such lead byte
                                          "\xE2\x82",          // cut short
-                                         "\xE2\x28\xA1"));    // a broken sequence
+                                         "\xC2\xC0",          // a second byte above 0xBF
+                                         "\xE2\x82\x28",      // a broken third byte
+                                         "\xE2\x82\xC0",      // a third byte above 0xBF
+                                         "\xF0\x9F\x98\x28",  // a broken fourth byte
+                                         "\xE2\x28\xA1"));    // a broken second byte
 
 }  // namespace
 }  // namespace korvane::utf8
